When one of the built-in GLSL programs fails to build, what we print on stderr is hard to act on. It doesn't say which program or which stage failed. Each shader is compiled from a shared header plus its own body, so a bare line number from the driver can point into either text. Long link logs are cut off, and the build gives up at the first broken program, hiding problems in the later ones. Make a failed build identify the program and stage, show the numbered source of a rejected shader, print the full driver log and still try the remaining programs. Successful builds should behave as today.

The failure path is what needs work here. When a shader is rejected, `compile` prints "Shader compilation failed:" followed by the driver's log, and nothing else. The function knows whether it was given `GL_VERTEX_SHADER` or another type, but it doesn't say so. `build` knows which of the three programs it was assembling, and it doesn't say so either. Whoever reads the output has to work that out from the error text.

The line numbers are the worse problem. `compile` gives GL two strings, a header and a body, and GLSL counts lines separately within each source string. Many drivers probably print the string number in front of the line number, but the format of the log is up to the driver. Even with both numbers, the reader has to count lines inside a raw string literal, and each body starts with a newline that shifts the count by one.

Take an error on line 5 of the unlit vertex shader. In the header, line 5 is the declaration of `aTexCoord`, because `#version` is line 1 and the four attributes follow it. In the body, line 1 is empty, lines 2 and 3 declare the outputs, line 4 opens `main`, and line 5 assigns `gl_Position`. The present output gives the log and leaves the reader to decide between these two. With the new listing, the same failure also prints `0:5` beside the `aTexCoord` declaration and `1:5` beside the `gl_Position` assignment, so both candidates are in view.

The listing therefore numbers each string from 1 and prefixes the string's index, 0 for the header and 1 for the body. That follows the order of the `parts` array given to `glShaderSource`. I considered joining the two texts and numbering the result continuously, but those numbers would agree with the driver only for the header. I also considered a `#line` directive between the strings. That would change the source being compiled just to improve an error message, and I want successful builds to compile exactly what they compile now.

The link log has a different defect. It is read into `char log[1024]`, so at most 1023 characters survive besides the terminator. If the driver has 1500 characters to say, the last 477 are lost, and nothing marks the cut. The compile branch already asks for `GL_INFO_LOG_LENGTH` and sizes its buffer from it, so the two branches handle the same job differently.

I want one helper for both. `glGetShaderiv` and `glGetProgramiv` take the same parameters, and so do the two info log functions, so their pointer types are identical and can be passed in as arguments. `readInfoLog` asks for the length, allocates that much and trims the string to the count that the driver reports as written. The 1500-character log then comes out whole, because the reported length is 1501 including the terminator.

An empty log needs its own case. The present compile code allocates at least one byte so that `data()` stays valid, and then prints a blank line. A length of 0 or 1 means that there is no text, so the helper returns a short remark saying that the driver gave no log. The reader can then tell a silent driver from a report that went missing.

The other half of the change is in `build`. It chains three `link` calls with `&&`, so a mistake in the unlit program hides any mistake in the vertex-lit and pixel-lit ones. Someone who touches shared shader text has to fix, rebuild and run again for each program. I want a loop that always tries all three and remembers whether any of them failed.

To name the programs, I put their names and bodies into a small table, `kRecipes`, in the order that `build` uses now. Passing a name into `link` would be the obvious alternative, but `link` is declared in the header with three parameters, and I don't want to change the header for a message. `build` can print the name itself once `link` returns false. The name then comes after the details of that program and closes its part of the output, which reads well enough.

The order of the table matters as much as the order of the calls does today, because `use` indexes `mPrograms` with the `ShaderProgram` value. The enum lists Unlit, VertexLit and PixelLit, and the table keeps that order. A `static_assert` ties the table's size to that of `mPrograms`, so adding a program to only one of them fails to compile. The comment in `use` should point to the table, since that is where the order is now written down.

Cleanup has to remain correct when the loop continues after a failure. Suppose that only the unlit vertex shader is rejected. Today `build` creates two shaders, creates no program and returns false. Under the new loop it creates six shaders and two programs, and then `release` deletes both programs because their names are nonzero. A program that fails to link keeps its name for the same reason, so `release` covers it too. The result is still false, and `GlDevice.cpp` tests only that result.

The extra attempts cost time only when the build has already failed, which I accept. On the successful path, the loop makes the same three `link` calls with the same bodies in the same order, prints nothing and returns true. I don't print logs for shaders that compile, because some drivers probably write harmless remarks there and every normal start would become noisy.

There will be some repetition. The modulate fragment body belongs to both the unlit and the vertex-lit program, so a mistake in it is reported twice, and a mistake in the vertex header is reported three times. I prefer that to suppressing duplicates, because each report is then complete and ends with the name of the program that it concerns. One limit remains: a program whose shader is rejected is not linked, so a link error behind it appears only after the shader is fixed.

A test can replace the pointers in the global `gl` with fakes, since it is an ordinary struct. It should reject only the first shader and check that `build` returns false, that six shaders were requested and that both created programs were deleted. A second case should fail one link with a log longer than 1023 characters and look for its last characters on stderr. A third should let everything succeed and check that stderr stays empty. For the listing, the useful check is that `0:1` stands beside the `#version` line and that the body's numbering starts again at 1.

@@ -2,13 +2,17 @@
  * Compiles and links the three built-in GLSL programs, each from a shared header followed by its
  * own body. For each program it caches the uniform locations and the last values it uploaded, so
  * use issues GL calls only when something changed. build needs gl loaded and a context current.
- * release deletes the programs and resets every cache so a later build starts fresh.
+ * When GL rejects a shader or a program, build reports it on stderr and still tries the remaining
+ * programs before it returns false. release deletes the programs and resets every cache so a later
+ * build starts fresh.
  */
 #include "GlPrograms.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "GlProgramSources.h"
 
@@ -16,9 +20,50 @@
 
 namespace {
 
+// What one program is made of, and the name that a failed build reports it under.
+struct Recipe {
+  const char* name;
+  const char* vertexBody;
+  const char* fragmentBody;
+};
+
+// In the order of ShaderProgram's values, because use indexes the built programs with them.
+constexpr std::array<Recipe, 3> kRecipes{{
+    {"unlit", ProgramSources::kUnlitVertex, ProgramSources::kModulateFragment},
+    {"vertex-lit", ProgramSources::kVertexLitVertex, ProgramSources::kModulateFragment},
+    {"pixel-lit", ProgramSources::kPixelLitVertex, ProgramSources::kPixelLitFragment},
+}};
+
+// Returns the whole info log of a shader or a program. The query functions of both kinds have the
+// same signatures, so the caller passes the pair that fits its object.
+std::string readInfoLog(GLuint object, PFNGLGETSHADERIVPROC getParameter, PFNGLGETSHADERINFOLOGPROC getLog) {
+  GLint length = 0;
+  getParameter(object, GL_INFO_LOG_LENGTH, &length);
+  // The length counts the terminating zero, so 1 means an empty log just as 0 does.
+  if (length <= 1) {
+    return "(the driver gave no log)";
+  }
+  std::string log(static_cast<std::size_t>(length), '\0');
+  GLsizei written = 0;
+  getLog(object, static_cast<GLsizei>(log.size()), &written, log.data());
+  log.resize(static_cast<std::size_t>(written));
+  return log;
+}
+
+// Prints one source string with "string:line" before each line. GLSL counts lines from 1 within
+// each string, so the numbers restart for every string as they do in the driver's log.
+void printSource(int stringIndex, std::string_view source) {
+  for (int line = 1; !source.empty(); ++line) {
+    const std::string_view text = source.substr(0, source.find('\n'));
+    std::fprintf(stderr, "  %d:%-4d%.*s\n", stringIndex, line, static_cast<int>(text.size()), text.data());
+    // The last line may lack a newline, so the step is limited to what is left.
+    source.remove_prefix(std::min(text.size() + 1, source.size()));
+  }
+}
+
 // Header and body go in as two strings that GL concatenates. The header carries #version, so it
-// must come first. On failure the shader is deleted and 0 is returned; the log buffer holds at
-// least one byte, so data() stays valid when the log is empty.
+// must come first. On failure the log and both numbered strings are printed, the shader is deleted
+// and 0 is returned.
 GLuint compile(GLenum type, const char* header, const char* body) {
   const GLuint shader = gl.glCreateShader(type);
   const char* parts[] = {header, body};
@@ -27,11 +72,13 @@
   GLint ok = GL_FALSE;
   gl.glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok != GL_TRUE) {
-    GLint length = 0;
-    gl.glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-    std::vector<char> log(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
-    gl.glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
-    std::fprintf(stderr, "Shader compilation failed:\n%s\n", log.data());
+    const char* stage = type == GL_VERTEX_SHADER ? "vertex" : "fragment";
+    const std::string log = readInfoLog(shader, gl.glGetShaderiv, gl.glGetShaderInfoLog);
+    std::fprintf(stderr, "Shader compilation failed (%s stage):\n%s\n", stage, log.c_str());
+    // The indices are the positions in parts: 0 is the shared header, 1 the program's own body.
+    std::fprintf(stderr, "Source, as string:line:\n");
+    printSource(0, header);
+    printSource(1, body);
     gl.glDeleteShader(shader);
     return 0;
   }
@@ -60,9 +107,8 @@
   GLint ok = GL_FALSE;
   gl.glGetProgramiv(program.name, GL_LINK_STATUS, &ok);
   if (ok != GL_TRUE) {
-    char log[1024] = {};
-    gl.glGetProgramInfoLog(program.name, sizeof log, nullptr, log);
-    std::fprintf(stderr, "Shader program link failed:\n%s\n", log);
+    const std::string log = readInfoLog(program.name, gl.glGetProgramiv, gl.glGetProgramInfoLog);
+    std::fprintf(stderr, "Shader program link failed:\n%s\n", log.c_str());
     // program.name stays set here, so release still deletes the program that failed to link.
     return false;
   }
@@ -79,11 +125,19 @@
 }
 
 bool GlPrograms::build() {
-  using namespace ProgramSources;
-  // && stops at the first failure; release then deletes every program already created.
-  const bool ok = link(mPrograms[0], kUnlitVertex, kModulateFragment) &&
-                  link(mPrograms[1], kVertexLitVertex, kModulateFragment) &&
-                  link(mPrograms[2], kPixelLitVertex, kPixelLitFragment);
+  static_assert(kRecipes.size() == std::tuple_size<decltype(mPrograms)>::value,
+                "every program needs one recipe");
+  // A failure does not end the loop, so the later programs are checked and reported as well.
+  // release then deletes every program that was created, including those that linked.
+  bool ok = true;
+  for (std::size_t i = 0; i < kRecipes.size(); ++i) {
+    const Recipe& recipe = kRecipes[i];
+    if (!link(mPrograms[i], recipe.vertexBody, recipe.fragmentBody)) {
+      // link has printed the details; this line closes them with the program's name.
+      std::fprintf(stderr, "The %s program could not be built.\n", recipe.name);
+      ok = false;
+    }
+  }
   if (!ok) {
     release();
   }
@@ -104,8 +158,8 @@
 
 void GlPrograms::use(ShaderProgram which, const float* vertexConstants, const float* pixelConstants,
                      std::uint64_t constantsVersion, float pixelOffsetX, float pixelOffsetY, float alphaReference) {
-  // which indexes mPrograms directly, so its values 0, 1 and 2 must match build's order: unlit,
-  // vertex-lit, pixel-lit.
+  // which indexes mPrograms directly, so its values 0, 1 and 2 must match the order of kRecipes:
+  // unlit, vertex-lit, pixel-lit.
   Program& program = mPrograms[static_cast<std::size_t>(which)];
   if (mCurrent != program.name) {
     gl.glUseProgram(program.name);
